The frame benchmarks draw 50 texts that stay the same from one frame to the next, so the figures say nothing about what a text costs when its string changes. A running score does exactly that during play.

Please add measurements of the busy road frame in which a chosen number of the texts show a new score every frame, once for screen texts and once for world texts. Include a run where none change, for comparison. Besides the time, report the draw calls, the texture switches and how many text pictures are made per frame. The existing benchmarks should keep drawing the same texts.

The header says it plainly: the scene has 50 texts that do not change. The constructor builds each string once, from `i * 137` and an optional suffix, and then either copies it into a `WorldText` or pushes it onto `labels`. Text 5, for example, is "Score 685 · Größe" in the first frame, and nothing in the constructor arranges for it ever to become anything else. Whatever the renderer keeps for a string after its first draw therefore serves every later frame.

That is a fair model of captions, but not of a counter. `RenderSystem` declares `textRasterisations()` as the pictures made so far, that is, cache misses, and its comment on `setGlyphShare` speaks of making glyphs for texts as they are drawn. So there is probably a cost that appears only when a string is new, whether in layout or in rasterising. I don't know in advance how large it is, which is a good reason to measure it.

The scene needs a way to replace strings between frames. I add `changeTexts(count)` to `BusyRoad`, which rewrites the first `count` texts. For screen texts it writes into `labels`. For world texts it needs the components, so the constructor now also keeps each `WorldText*` in `worldLabels`. These pointers stay valid because a `SceneObject` owns its components through `unique_ptr`, and the benchmark has no reason to destroy any object.

The string building moves out of the constructor into `textOf(i, score)`, so a changed text keeps the suffix that belongs to its index. This matters because the suffixes bring in non-ASCII letters, and a changed text without them would be cheaper than the one it replaces. The constructor calls `textOf(i, i * 137)`, which gives the same strings as today: text 7 is still "Score 959 · Привет". No random number is drawn in that step, so the positions of the world texts do not move either.

The choice of new scores needs some care. The obvious step is to add one to each text's own score every frame, but the starting scores are 137 apart. Text 1 would reach 274 after 137 frames, and that is exactly the string text 2 starts with, so a cache keyed by the whole string could answer from an older entry. I use a single running `nextScore` that starts at 100000 instead. The starting scores end at 6713, so no score handed out repeats an earlier one.

Starting at 100000 also keeps the length constant. Scores remain six digits long until 900,000 of them have been used, which is about 18,000 frames even when all 50 texts change each time. There is one trap left: the original strings have between one and four digits, so a run that changes 5 texts would also draw more characters than a run that changes none. The new benchmark therefore calls `changeTexts(50)` before its warm-up frame, and every argument then draws texts of the same length.

With an argument of 5, the setup hands out 100000 to 100049. The first timed frame gives texts 0 to 4 the scores 100050 to 100054, and the second gives them 100055 to 100059, while texts 5 to 49 keep what they had. With an argument of 0 the loop in `changeTexts` does nothing, and the frame is the baseline. The warm-up frame already shows every digit from 0 to 9, so any glyph made during the timed frames would not be simply a digit seen for the first time.

I considered giving the shared `frame` function a third parameter, but it reports `textRasterisations` as a running total, which would grow with the number of iterations once texts change. The new function `changingFrame` records the total after the warm-up and reports the difference with `benchmark::Counter::kAvgIterations`, under the name `textRasterisationsPerFrame`. That keeps the existing counters as they are and makes runs of different lengths comparable. If the renderer keeps whole texts, I expect that figure to follow the argument, and if it keeps glyphs, it should probably stay near zero.

The rewriting itself happens inside the timed loop. Pausing the timer around it would add overhead of its own in every iteration, while building at most 50 short strings should be small next to a frame that is reported in milliseconds. The baseline run does not pay for it, but a game with a changing score pays for it as well, so I think it belongs in the figure.

Both variants are registered with 0, 5 and 50 changing texts and with no sprite turned, so that rotation does not blur the result. There is no unit test to write for a benchmark. What should be checked is that all six new runs complete and that their draw calls and rasterisations per frame look sensible against the run with 0. The header comment also needs a sentence, since its argument now means something different for these two benchmarks.

@@ -4,7 +4,8 @@
 // turned, in percent: the software renderer rotates through a scratch picture, so turned sprites
 // cost several times an upright one. A rolling camera shake turns the whole world (Shake, by
 // tenths of a degree). Reports time per frame plus the draw calls and texture switches the frame
-// cost.
+// cost. The Changing benchmarks instead turn no sprite and give some of the texts (the argument is
+// how many) a new score every frame, as a running counter does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,10 +51,7 @@
       if (i % 100 < turnedPercent) r.transform().setLocalEulerZ(random.Range(-30.0f, 30.0f));
     }
     for (int i = 0; i < 50; ++i) {
-      std::string label = "Score " + std::to_string(i * 137) +
-                          (i % 5 == 0   ? " · Größe"
-                           : i % 7 == 0 ? " · Привет"
-                                        : "");
+      std::string label = textOf(i, i * 137);
       if (worldTexts) {
         SceneObject& o = scene.create("Text");
         o.transform.localPosition = {random.Range(0.0f, 6.2f), random.Range(-6.0f, 6.0f), 0};
@@ -61,6 +59,7 @@
         t->text = label;
         t->size = 0.35f;
         t->sortingLayer = 30;
+        worldLabels.push_back(t);
       } else {
         labels.push_back(label);
       }
@@ -85,7 +84,27 @@
     return *r;
   }
 
-  std::vector<std::string> labels;
+  // What the i-th text says for a score; some carry letters beyond ASCII.
+  static std::string textOf(int i, int score) {
+    return "Score " + std::to_string(score) +
+           (i % 5 == 0   ? " · Größe"
+            : i % 7 == 0 ? " · Привет"
+                         : "");
+  }
+
+  // Gives the first `count` texts (of the 50) a score that no text has shown yet, so a picture kept
+  // of a whole text never serves again.
+  void changeTexts(int count) {
+    for (int i = 0; i < count; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      std::string& shown = worldLabels.empty() ? labels[at] : worldLabels[at]->text;
+      shown = textOf(i, nextScore++);
+    }
+  }
+
+  std::vector<std::string> labels;      // the screen texts; empty when they are in the world
+  std::vector<WorldText*> worldLabels;  // the world texts; empty when they are on screen
+  int nextScore = 100000;               // above every starting score, and six digits for long enough
 };
 
 void frame(benchmark::State& state, bool worldTexts) {
@@ -102,6 +121,29 @@
   state.counters["spriteRasterisations"] = road.render.spriteRasterisations();
   state.counters["textRasterisations"] = static_cast<double>(road.render.textRasterisations());
 }
+
+// A frame in which some texts (the argument is how many of the 50) show a new score, every sprite
+// upright. The argument 0 is the same frame with nothing changed.
+void changingFrame(benchmark::State& state, bool worldTexts) {
+  BusyRoad road(worldTexts, 0);
+  road.changeTexts(50);  // six digits everywhere from the start, so every argument draws as much
+  road.render.render();
+  const long long before = road.render.textRasterisations();
+  for (auto _ : state) {
+    ++road.time.frameCount;
+    road.changeTexts(static_cast<int>(state.range(0)));
+    road.render.render();
+    benchmark::DoNotOptimize(road.render.stats());
+  }
+  RenderSystem::Stats s = road.render.stats();
+  state.counters["drawCalls"] = s.drawCalls;
+  state.counters["textureSwitches"] = s.textureSwitches;
+  state.counters["textRasterisationsPerFrame"] = benchmark::Counter(
+      static_cast<double>(road.render.textRasterisations() - before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RenderFrame_ChangingScreenTexts(benchmark::State& state) { changingFrame(state, false); }
+void BM_RenderFrame_ChangingWorldTexts(benchmark::State& state) { changingFrame(state, true); }
 
 // A frame of a camera shake that rolls the picture (the argument in tenths of a degree): the road
 // pieces, each about a screen, turn with everything on them.
@@ -122,6 +164,8 @@
 void BM_RenderFrame_WorldTexts(benchmark::State& state) { frame(state, true); }
 BENCHMARK(BM_RenderFrame_ScreenTexts)->Arg(0)->Arg(10)->Arg(33)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrame_WorldTexts)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrame_ChangingScreenTexts)->Arg(0)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrame_ChangingWorldTexts)->Arg(0)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrame_Shake)->Arg(0)->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
